An icon that is asked for before `Start` has run on `CanvasSetCam` is lost. The request finds no picture, and `Start` then hides the icon although the caller still expects it. An early dance request can also shift the canvas before the offset is measured, which leaves later icons too high.

On an active object, an icon requested before `Start` should show its own picture, stay visible through `Start` and sit at the usual offset. An icon nobody asked for should still start hidden. A dance icon without an avatar should keep its height instead of climbing every frame.

`Start` does all the gathering today. It sets the canvas camera, takes the avatar, measures `disToTarget`, fills `iconDic`, and ends with `IconOnOff(false)`. That order is right only if nobody calls the component before its first frame. `SetIcon` and `IconOnOff` are public, though, and nothing in them checks whether `Start` has happened.

An early request is plausible in this program. `PlayerObjectTransportation` calls `SetIcon(PlayerIconType::Max)`, and `Player` refreshes the stack's limit icon when its power is set. If that happens in the avatar's own start-up, it can run before `Start` on this component. I have not confirmed the exact order, but the engine promises only that `Start` precedes the first `Update` and the first `FixedUpdate` of the same behaviour.

I take an image object that is active in the scene, a canvas at height 3 and an avatar at height 0. `SetIcon(PlayerIconType::Max)` arrives first. `iconDic` is still empty, so the `find` misses and the image keeps whatever picture it had. The image is activated, and then `Start` deactivates it and finishes with `IconOnOff(false)`. Unless the caller asks again, the full-stack icon never appears.

The dance has a second, longer-lasting effect. Before `Start` there is no `_followTargetTransform`, so `UpdateIconTransform` leaves the position alone, but `AdjustIconHeight` still adds its rise. At a camera pitch of 50 that is 4 units, so the first turn of the routine moves the canvas from 3 to 7. `Start` then measures 7 minus 0 plus 0.5 and stores 7.5 instead of 3.5. Every ordinary icon after that is placed at the wrong height.

The cause is the same in both cases: the request depends on values that only `Start` provides, and `Start` assumes that nothing has been requested. I therefore want an early request to gather what it needs for itself, and `Start` to recognise that this has happened. The gathering has to be usable from both sides without giving a different answer the second time.

The simplest alternative is to remember the request and replay it at the end of `Start`. That needs extra state for the icon type, for whether it was a dance, and for a later `IconOnOff(false)` that cancels it. The class has no member for any of this, and the header should stay as it is. Acting on the request at once needs no such record, because the active flag of the image already says whether the icon is still wanted.

I still need to tell a requested icon from an image that the scene simply leaves active. `iconDic` can do that. It is empty until the pictures are gathered, and before `Start` only a request to show the icon will gather them. So a non-empty `iconDic` together with `IconShown()` at the top of `Start` means that somebody asked for the icon and has not withdrawn the request. An image that is merely active has an empty `iconDic` and is hidden as before.

The offset must be measured only once per avatar. After an early `SetIcon`, the routine has already placed the canvas at 3.5. If `Start` measured again, it would compute 3.5 minus 0 plus 0.5 and store 4. The helper that takes the avatar therefore returns immediately when `_followTargetTransform` is already set. This also covers a request that is followed by `IconOnOff(false)` before `Start`: the icon ends up hidden, but the stored offset is still 3.5.

The avatar itself may not exist yet when the request comes, for example when it comes from another object's `Awake`. In that case the pictures are gathered and the avatar is left unset, and `Start` tries again. The running routine reads `disToTarget` on each turn, so it begins to follow once `Start` has found the avatar. For that to give the right height, the canvas must not have moved in the meantime.

This is why the dance loop has to change too. The rise is added to the present height, so it is correct only when `UpdateIconTransform` has just set the position from the avatar. I will call `AdjustIconHeight` from the loop only while `_followTargetTransform` is set. Without an avatar at pitch 50, the canvas then stays at 3 instead of going to 7, 11 and so on. `AdjustIconHeight` keeps its arithmetic, since it is public and its own contract is to raise the icon by the pitch.

With an avatar, an early dance request at pitch 50 now works out as follows. The offset is measured as 3.5, the drop of 2.75 brings the canvas to 0.75, and the rise of 4 puts it at 4.75. `Start` leaves the image active and leaves `disToTarget` at 3.5, so the next turn gives 4.75 again. This is the same height that a dance requested after `Start` reaches.

An inactive object needs care. A routine hosted by a behaviour ends when its object is deactivated, so a request made while the object is inactive could leave an icon that is visible later but follows nothing. I limit the early gathering to objects that are active in the hierarchy. For an inactive one `iconDic` stays empty, and `Start` hides the image exactly as it does now.

The canvas camera can stay in `Start`. It affects only how the canvas is drawn and plays no part in the picture or the offset, so an early request does not depend on it. I can also drop the separate deactivation at the top of `Start`, because `IconOnOff(false)` performs the same `SetActive` call at the end when no icon was requested. The comments that say everything is worked out in `Start` have to be corrected along with the code.

Tests should request `Max` before the first frame, then run it and check that the image is active, has the `Max` picture and sits 3.5 above the avatar for a canvas placed at 3. A second test should request the dance early with no avatar and a pitched camera, and check that the height does not change over several frames. Two more should check that an unrequested icon starts hidden, and that a request withdrawn before `Start` stays hidden with the offset still at 3.5.

@@ -1,7 +1,9 @@
 /*
  * Shows a small icon that stays with the avatar. Start gathers the canvas camera, the avatar, the
- * offset and the pictures, then hides the icon. SetIcon and SetIconForDance choose the picture and
- * go through IconOnOff, which pops it in and starts a routine that places it frame by frame.
+ * offset and the pictures, then hides the icon. A caller may ask for the icon before Start has run:
+ * the request then gathers the avatar, the offset and the pictures itself, and Start leaves the
+ * icon up. SetIcon and SetIconForDance choose the picture and go through IconOnOff, which pops it
+ * in and starts a routine that places it frame by frame.
  * follow_ holds that routine, and it is stopped before another starts, so two never compete over
  * the position.
  */
@@ -22,27 +24,64 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Fills the picture of each kind. iconDic is empty until this has run, which tells whether anything
+// has been gathered yet.
+void GatherPictures(CanvasSetCam& icon) {
+    icon.iconDic = {{PlayerIconType::Happy, icon.happy_icon}, {PlayerIconType::Max, icon.max_icon}};
+}
+
+// Takes the avatar and measures the offset from it, unless that is done already: once the icon
+// follows, its place includes the half unit, and measuring again would add another.
+void TakeAvatar(CanvasSetCam& icon) {
+    if (icon._followTargetTransform) {
+        return;
+    }
+    if (auto* avatar = Players::Player::Existing()) {
+        icon._followTargetTransform = &avatar->transform();
+        // Measured from where the two stand now, plus half a unit: an icon 3 above the avatar is
+        // kept 3.5 above it.
+        icon.disToTarget =
+            icon.transform().position() - avatar->transform().position() + Vector3(0.0f, 0.5f, 0.0f);
+    }
+}
+
+// Gathers what showing the icon needs when it is asked for before Start; afterwards does nothing.
+void GatherForEarlyRequest(CanvasSetCam& icon) {
+    // On an inactive object no routine could keep following, so Start is left to hide the icon.
+    if (!icon.iconDic.empty() || !icon.gameObject().activeInHierarchy()) {
+        return;
+    }
+    GatherPictures(icon);
+    // There may be no avatar yet; Start then tries again.
+    TakeAvatar(icon);
+}
+
+}  // namespace
+
 void CanvasSetCam::Start() {
-    if (iconImg) {
-        iconImg->gameObject().SetActive(false);
-    }
+    // Only a request gathers the pictures before this point, so an image that the scene merely
+    // leaves active does not count as requested.
+    const bool requested = !iconDic.empty() && IconShown();
     canvas = gameObject().GetComponent<platform::Canvas>();
     if (canvas) {
         canvas->set_worldCamera(platform::Camera::main());
     }
-    if (auto* avatar = Players::Player::Existing()) {
-        _followTargetTransform = &avatar->transform();
-        // Measured once from where the two stand at the start, plus half a unit: an icon 3 above
-        // the avatar is kept 3.5 above it.
-        disToTarget = transform().position() - avatar->transform().position() + Vector3(0.0f, 0.5f, 0.0f);
+    TakeAvatar(*this);
+    GatherPictures(*this);
+    if (!requested) {
+        IconOnOff(false);
     }
-    iconDic = {{PlayerIconType::Happy, happy_icon}, {PlayerIconType::Max, max_icon}};
-    IconOnOff(false);
 }
 
 void CanvasSetCam::IconOnOff(bool on) {
     if (!iconImg) {
         return;
+    }
+    if (on) {
+        // Must come before Follow, which may move the canvas that the offset is measured from.
+        GatherForEarlyRequest(*this);
     }
     platform::Transform& icon = iconImg->transform();
     // Must come before Follow, whose routine ends at once if it finds the icon inactive.
@@ -59,6 +98,8 @@
 }
 
 void CanvasSetCam::SetIcon(PlayerIconType type) {
+    // Before Start there are no entries yet, and the search below would miss the picture.
+    GatherForEarlyRequest(*this);
     // A kind without an entry keeps the present picture, but the icon is still shown.
     if (const auto picture = iconDic.find(type); picture != iconDic.end() && iconImg) {
         iconImg->set_sprite(picture->second);
@@ -94,8 +135,9 @@
     if (pitch > 180.0f) {
         pitch -= 360.0f;
     }
-    // Adds to the present height, so UpdateIconTransform must set the position afresh each frame,
-    // or the rise would pile up. A pitch of 50 adds 4 units, which outweighs the drop of 2.75.
+    // Adds to the present height, so the follow routine calls this only when UpdateIconTransform has
+    // just set the position from the avatar, or the rise would pile up. A pitch of 50 adds 4 units,
+    // which outweighs the drop of 2.75.
     transform().set_position(transform().position() + Vector3(0.0f, kDanceRisePerDegree * pitch, 0.0f));
 }
 
@@ -113,7 +155,11 @@
     while (IconShown()) {
         if (dance) {
             UpdateIconTransform(disToTarget - Vector3(0.0f, kDanceDrop, 0.0f));
-            AdjustIconHeight();
+            // Without an avatar the position was not set afresh: a rise would add up frame by frame
+            // and spoil the offset if the avatar is still to be taken in Start.
+            if (_followTargetTransform) {
+                AdjustIconHeight();
+            }
         } else {
             UpdateIconTransform(disToTarget);
         }
@@ -132,7 +178,7 @@
 }
 
 void CanvasSetCam::Serialize(platform::FieldVisitor& visitor) {
-    // The other references and the offset are worked out in Start.
+    // The other references and the offset are worked out in Start, or by a request that precedes it.
     visitor.Field("iconImg", iconImg);
     visitor.Field("happy_icon", happy_icon);
     visitor.Field("max_icon", max_icon);
